The tests for blocks decoded ahead leave several limits of the serving unchecked. They always offer a full-size output buffer, so nothing verifies that a result is withheld from a caller with less room. A planned block with its last stored byte missing, a request behind the end of the plan and an empty plan also need cases. After a request with altered bytes, the tests should confirm that the serving stays ended. Mistakes here could hand the extraction a wrong result or leave it waiting. Existing checks must stay as they are.

The tests reach the code through the helper `Take`, which sets `cbDest` to `BLOCK_SIZE` and passes its address to `ahead.Take`. The capacity is an input of that call just as the stored bytes are, but no test can vary it. The interface in `DecodedAhead.h` says a result is taken only for exactly the stored bytes and the capacity that is asked for. Only the first half of that promise is within reach of the present helper.

The capacity half matters because a result decoded ahead has to be copied into the caller's buffer. The first block of a file that is longer than `BLOCK_SIZE` decodes to 9216 bytes. If a caller offers 9215 bytes and the capacity is ignored, the copy either overruns the buffer or reports a success that the decoder would not give for those arguments. The right answer is to decline, so that the caller decodes the block itself and gets the decoder's own verdict.

I make the capacity a third parameter of the helper, with `BLOCK_SIZE` as its default. The existing calls then pass the same value as before and need no change. A second helper for small buffers would repeat the cast and the copying of the result for one different number. The local array keeps its size of `BLOCK_SIZE`, so the parameter is only meant for capacities up to that value. With `BLOCK_SIZE - 1`, a faulty implementation that writes the whole block still stays inside the array, and the test fails on its expectation instead of corrupting the stack.

The stored bytes deserve one more case. The present test flips one bit in the middle of the block, which keeps the length equal and exercises only the comparison of contents. A block without its last byte agrees with the planned one in every byte it has, so a comparison over the shorter length alone would accept it. Dropping the last byte with `pop_back` pins down that the length counts too.

The test with the flipped bit also stops after a single refusal. The header of `DecodeAhead` says that the first block that differs ends the decoding ahead, so I ask for the intact first block next and then for the second one, and expect neither to be served. An implementation that merely skips the altered request and keeps its place would serve the intact first block, and the single present check would not notice.

The other gap is the end of the plan. I drop the last file from `Plan()`, so that only the two blocks of `a.bin` are planned. Both must be served, and the request for the first block of `b.bin` must then be declined, although that block does lie in the package. This case also covers waiting: `Take` has to learn that everything was found and return, since no further block will ever become ready. An empty plan is the same situation without any block before it, and there the very first request must come back unserved.

I leave two things open on purpose. The capacity test does not ask what happens to later requests after a refusal for lack of room, because the interface does not say whether such a refusal ends the serving. It also does not compare against a particular error code of the decoder for a buffer that is too small. Both would fix details that callers have not been promised.

All the new expectations follow from the documented contract, so the implementation should probably meet them as it stands, though they still have to be run. A fault in the end-of-plan cases would most likely show as a hang, not as a failed check, which is worth knowing when reading a stuck run. The comment at the top of the file also has to mention the capacity and the end of the plan, because it summarizes what these tests pin down.

@@ -1,5 +1,6 @@
 // Blocks decoded ahead are served in the planned order, each only for exactly the stored bytes
-// decoded, with the very result the decoder gives; a block off the plan ends the serving.
+// decoded and the capacity they were decoded for, with the very result the decoder gives; a block
+// off the plan ends the serving, and so does the end of the plan.
 #include <zlib.h>
 
 #include <fstream>
@@ -74,11 +75,10 @@
     std::string bytes;
 };
 
-Decoded Take(decoder::DecodedAhead& ahead, const std::string& stored)
+Decoded Take(decoder::DecodedAhead& ahead, const std::string& stored, DWORD cbDest = BLOCK_SIZE)
 {
     Decoded decoded;
     BYTE abDest[BLOCK_SIZE];
-    DWORD cbDest = BLOCK_SIZE;
     decoded.bServed = ahead.Take(abDest, &cbDest, reinterpret_cast<const BYTE*>(stored.data()), DWORD(stored.size()),
                                  &decoded.nResult);
     if (decoded.bServed && decoded.nResult == Z_OK)
@@ -115,6 +115,25 @@
     EXPECT_FALSE(Take(ahead, BlockAt(0).stored).bServed);
 }
 
+TEST_F(DecodeAheadTest, BlockBehindTheEndOfThePlanIsLeftToTheCaller)
+{
+    msk::PackageFile package(m_path, nullptr);
+    std::vector<msk::PlannedFile> plan = Plan();
+    plan.pop_back();
+    msk::DecodeAhead ahead(package, plan, 2);
+    ASSERT_TRUE(Take(ahead, BlockAt(0).stored).bServed);
+    ASSERT_TRUE(Take(ahead, BlockAt(1).stored).bServed);
+    // b.bin's first block lies in the package, but the plan ends with a.bin.
+    EXPECT_FALSE(Take(ahead, BlockAt(2).stored).bServed);
+}
+
+TEST_F(DecodeAheadTest, EmptyPlanServesNothing)
+{
+    msk::PackageFile package(m_path, nullptr);
+    msk::DecodeAhead ahead(package, {}, 2);
+    EXPECT_FALSE(Take(ahead, BlockAt(0).stored).bServed);
+}
+
 TEST_F(DecodeAheadTest, BlockOffThePlanIsLeftToTheCallerAndEndsTheServing)
 {
     msk::PackageFile package(m_path, nullptr);
@@ -134,6 +153,26 @@
     std::string stored = BlockAt(0).stored;
     stored[stored.size() / 2] ^= 0x10;
     EXPECT_FALSE(Take(ahead, stored).bServed);
+    // That ends the serving too: the blocks as they lie in the package are not served after it.
+    EXPECT_FALSE(Take(ahead, BlockAt(0).stored).bServed);
+    EXPECT_FALSE(Take(ahead, BlockAt(1).stored).bServed);
+}
+
+TEST_F(DecodeAheadTest, PlannedBlockCutShortIsNotServed)
+{
+    msk::PackageFile package(m_path, nullptr);
+    msk::DecodeAhead ahead(package, Plan(), 2);
+    std::string stored = BlockAt(0).stored;
+    stored.pop_back();
+    EXPECT_FALSE(Take(ahead, stored).bServed);
+}
+
+TEST_F(DecodeAheadTest, PlannedBlockForASmallerCapacityIsNotServed)
+{
+    msk::PackageFile package(m_path, nullptr);
+    msk::DecodeAhead ahead(package, Plan(), 2);
+    // The block decodes to BLOCK_SIZE bytes, one more than there is room for.
+    EXPECT_FALSE(Take(ahead, BlockAt(0).stored, BLOCK_SIZE - 1).bServed);
 }
 
 }  // namespace
